A download whose announced length is larger than the free space in its folder still starts, fetches until the disk is full, and then fails with a generic I/O error. That wastes traffic and fills the disk for other programs meanwhile. When the server announces the length, refuse a file that cannot fit before any of its body is fetched, and hold the space for an accepted file where the file system allows it. Write failures should share one sentence, carry the out-of-space code when the file reports a full disk, and a failed sync should give the system's own reason.

The head hook already knows how long the file will be, because it stores `head.totalLength` in `total`. At present it does nothing else with that number except report it through `progress()`. The body hook then writes whatever arrives, so a folder without enough room is discovered only when a write comes up short. By then the transfer has used the network for nothing and has taken the remaining space from everything else on that disk.

The way the failure is reported is weak as well. The body hook and the final flush both use `EIO` whatever the reason was, so a caller that looks at the code cannot tell a full disk from a faulty one. The final step also puts `flush()` and `fsync` in one condition and describes both with `errorString()`. `fsync` is called directly on the handle, so QFile knows nothing about its failure and its text cannot explain it. `errno` holds that reason.

Take a server that announces 5368709120 bytes for a folder with 1073741824 bytes free. Today the head hook accepts the response and the body hook writes about 1 GiB before it fails with `EIO`. With the new check, the head hook compares the two numbers, stores an `ENOSPC` error and returns false before any body bytes are written. The message reads roughly “The download of 5.00 GiB does not fit in “/data”: No space left on device”, with the size formatted for the user's locale.

The check belongs in the head hook because that is the first moment the length is known and the last moment before the body. The hook already refuses responses by setting `stoppedBecause` and returning false, as it does when the restart fails, so the new refusal takes the same route. It comes before `progress()`, which means a refused file is not announced to the progress hook for that response. That seems right, since nothing of it is going to arrive.

A comparison with the free space alone leaves a gap. A long download can be accepted and then lose its room to another program halfway through. For that reason I also reserve the blocks with `fallocate`. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects only the bytes written. Without that flag the part file would have its full length from the start, and its size could no longer show how much has been received.

Calling `fallocate` without the comparison is tempting, since it reports `ENOSPC` itself. However, a file system may allocate a good part of the blocks before it finds that the rest are missing, which would fill the disk for a moment, and that is just what I want to avoid. So `reserve` compares first and allocates second. The allocation can still answer `ENOSPC`, `EDQUOT` or `EFBIG`, and these three mean that the file cannot be stored, so they are refusals too.

Other answers from `fallocate` must not break downloads that work today. A file system without support for it typically gives `EOPNOTSUPP`, and in that case `reserve` returns 0 and the download carries on without a reservation. The free-space query is treated with the same caution. When `std::filesystem::space` fails, its fields hold the largest value and the comparison passes. Some network or user-space file systems may report zeros throughout, so a capacity of 0 counts as unknown instead of full.

Resuming needs care, because space that is already held must not be demanded twice. Suppose the first response announces 4000 bytes and the connection is cut after 1000. If the reservation worked, `m_reserved` is 4000, so a 206 with the same total returns at once, even if the disk has no other free space by now. If it was unsupported, the file's size of 1000 counts as held and only the remaining 3000 bytes are compared with the free space.

Starting over has a subtler problem. The present condition truncates the file only when `written > 0`, which is enough while the file holds nothing but received bytes. With a reservation, a first response could announce 4000 bytes and be cut before any body arrives, and a second could announce 2500. `written` is then still 0, so the old condition would skip the truncation and leave the surplus blocks attached to the finished file.

I therefore truncate whenever the response does not continue the file, through a `restart` method that also sets `m_reserved` to 0. In the example above the old reservation is given up and 2500 bytes are reserved afresh. For the very first response this truncates a file that is already empty, which costs one cheap system call. A server that announces no length gives -1, for which `reserve` returns 0 without touching the disk, so such downloads go ahead as they do now.

For the write errors I want one place that builds the sentence, because the same text appears in the body hook and in the final step. `writeError` keeps that wording and chooses the code: `ENOSPC` when QFile reports `ResourceError`, which is how I understand it to classify a full disk on write, and `EIO` otherwise. The restart failure currently returns the bare `errorString()`. It now gets the same sentence, so its message changes slightly for a caller.

There is one trap in the body hook. `QFile::write` may accept only part of a block when the disk fills up, and a short count need not come with an error. Judging by the count alone, `writeError` could then find no reason and fall back to `EIO`. So `append` offers the remaining bytes again until they are all taken or a write makes no progress, at which point the reason should be recorded. `written` still grows only after the whole block is accepted.

The final step now has two separate failures. A failed `flush()` goes through `writeError` with the file's own reason. A failed `fsync` copies `errno` immediately, before any other call can change it, and uses it for both the code and the text. The order matters as much as before: the data has to be synced before the file is closed and goes on to its final name. A flush that writes only part of its buffer may still come out as `EIO`, and I accept that, because a reservation makes it unlikely.

A test can pin down the refusal without filling a disk. The server announces a length far beyond any real free space and sends a few bytes, and the test expects `ENOSPC` or `EFBIG`, no progress call and an empty folder. A second test should cut the first response before its body and announce a shorter file next, then check the content and the allocated block count of the result. The existing resume cases should pass unchanged, as their small files probably fit wherever the tests run.

@@ -15,9 +15,13 @@
 #include "platform/RenameInPlace.h"
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <memory>
 
@@ -37,6 +41,24 @@
 // need.
 std::string fileSystemName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The failure to get the received bytes onto the disk, for the given reason.
+media::Error writeError(int code, const QString& reason) {
+    return error(code, QStringLiteral("The downloaded file could not be written: %1").arg(reason));
+}
+
+// The same, for the reason the file itself gives. QFile reports a full disk as ResourceError, which
+// gets its own code; anything else is an EIO.
+media::Error writeError(const QFile& file) {
+    return writeError(file.error() == QFileDevice::ResourceError ? ENOSPC : EIO, file.errorString());
+}
+
+// The refusal of a file of `length` bytes that the folder cannot hold.
+media::Error doesNotFit(int code, qint64 length, const std::filesystem::path& folder) {
+    return error(code, QStringLiteral("The download of %1 does not fit in “%2”: %3")
+                           .arg(QLocale().formattedDataSize(length), QFile::decodeName(folder.c_str()),
+                                QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // The download's own temporary file: removed unless it was renamed into place.
@@ -67,6 +89,47 @@
         m_listed = std::make_unique<media::FileInProgress>(m_path, true);
         return true;
     }
+    // Makes sure the folder has room for a file of `length` bytes in all, and holds that room where
+    // the file system can. Answers 0, or the errno that says why the file cannot fit. A length of
+    // -1 (not announced) asks for nothing.
+    [[nodiscard]] int reserve(qint64 length) {
+        // What an earlier response reserved or wrote already is not asked for again.
+        const qint64 held = std::max(m_reserved, m_file.size());
+        if (length <= held)
+            return 0;
+        // Compared first, because a reservation that fails may fill the disk before it does. When
+        // the query fails, available is the largest value and the comparison passes; a capacity of
+        // 0 comes from a file system that does not know its size.
+        std::error_code ignored;
+        const std::filesystem::space_info space = std::filesystem::space(m_path.parent_path(), ignored);
+        if (space.capacity > 0 && space.available < static_cast<std::uintmax_t>(length - held))
+            return ENOSPC;
+        // KEEP_SIZE leaves the file's length at the bytes really written.
+        if (::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+            m_reserved = length;
+            return 0;
+        }
+        // Any other refusal, such as EOPNOTSUPP, only means that the room cannot be held.
+        const int refused = errno;
+        return refused == ENOSPC || refused == EDQUOT || refused == EFBIG ? refused : 0;
+    }
+    // Empties the file, which also gives back the room reserved for it.
+    [[nodiscard]] bool restart() {
+        m_reserved = 0;
+        return m_file.resize(0) && m_file.seek(0);
+    }
+    // Writes the whole block. QFile may take only part of it when the disk fills up, without a
+    // reason; offering the rest again brings the reason out.
+    [[nodiscard]] bool append(const QByteArray& bytes) {
+        qint64 taken = 0;
+        while (taken < bytes.size()) {
+            const qint64 accepted = m_file.write(bytes.constData() + taken, bytes.size() - taken);
+            if (accepted <= 0)
+                return false;
+            taken += accepted;
+        }
+        return true;
+    }
     QFile& file() { return m_file; }
     const std::filesystem::path& path() const { return m_path; }
     // Call only after the file has its final name; called any earlier, a failure would leave a
@@ -77,6 +140,8 @@
     std::filesystem::path m_path;
     QFile m_file;
     std::unique_ptr<media::FileInProgress> m_listed;
+    // The length the file system holds room for; 0 when none is held.
+    qint64 m_reserved = 0;
     bool m_kept = false;
 };
 
@@ -167,15 +232,21 @@
             stoppedBecause = error(EIO, QStringLiteral("The server sent another part of the file than asked for."));
             return false;
         }
-        if (!continues && written > 0) {
-            // The server sends the whole file again: start over.
-            if (!part.file().resize(0) || !part.file().seek(0)) {
-                stoppedBecause = error(EIO, part.file().errorString());
+        if (!continues) {
+            // The server sends the whole file: start from an empty one. Done even when nothing was
+            // written yet, since an earlier response may have reserved room for a longer file.
+            if (!part.restart()) {
+                stoppedBecause = writeError(part.file());
                 return false;
             }
             written = 0;
         }
         total = head.totalLength;
+        // A file that cannot fit is refused here, before any of this body is fetched.
+        if (const int refused = part.reserve(total); refused != 0) {
+            stoppedBecause = doesNotFit(refused, total, request.folder);
+            return false;
+        }
         // A 206 proves the server takes ranges even when its head did not say so.
         acceptsRanges = head.acceptsRanges || head.status == 206;
         // Replaced on each response, so a resume always uses the validator of the latest body.
@@ -184,10 +255,10 @@
         return true;
     };
     get.body = [&](const QByteArray& bytes) {
-        // A short write counts as a failure, so written always matches the file's length.
-        if (part.file().write(bytes) != bytes.size()) {
-            stoppedBecause = error(EIO, QStringLiteral("The downloaded file could not be written: %1")
-                                            .arg(part.file().errorString()));
+        // A block that is not taken whole counts as a failure, so written always matches the file's
+        // length.
+        if (!part.append(bytes)) {
+            stoppedBecause = writeError(part.file());
             return false;
         }
         written += bytes.size();
@@ -221,9 +292,12 @@
         return std::unexpected(error(EIO, QStringLiteral("The download ended before the whole file arrived.")));
     // The data must be on disk before the file gets its final name; otherwise a crash could leave
     // a short file under that name.
-    if (!part.file().flush() || ::fsync(part.file().handle()) != 0) {
-        return std::unexpected(error(EIO, QStringLiteral("The downloaded file could not be written: %1")
-                                              .arg(part.file().errorString())));
+    if (!part.file().flush())
+        return std::unexpected(writeError(part.file()));
+    if (::fsync(part.file().handle()) != 0) {
+        // QFile knows nothing of this call, so the reason comes from errno.
+        const int refused = errno;
+        return std::unexpected(writeError(refused, QString::fromLocal8Bit(std::strerror(refused))));
     }
     part.file().close();
     // The attributes are set on the part path and stay with the file through the rename.
